Setting metadata mishandles two forms of the trailer's /Info.

When the trailer holds the information dictionary directly instead of a reference to it, the entries already there are lost: a caller who sets only the title also drops the subject, the keywords and any custom entries. They should survive unless the caller sets them.

When /Info refers to a missing or null object, the call fails, although PDF treats such a reference as null. It should count as no /Info.

Both should hold for signed and unsigned files. An /Info reference to some other non-dictionary object must still be refused.

The code that prepares the information dictionary asks one question first: is the trailer's /Info indirect? Both `write_info_update`, which builds an incremental update, and `rewrite_whole`, which has QPDF write the document again, branch on `isIndirect()`. If the value is indirect, it must be a dictionary or the call returns "trailer /Info is not a dictionary". If it is not indirect, the code starts from an empty dictionary. That single question lumps together cases that need different answers.

The first mistake is on the direct side. "Not indirect" covers an absent /Info, but it also covers a dictionary written straight into the trailer. The specification asks for a reference there, yet QPDF reads the direct form without trouble, and the entries are plainly the document's own. In `rewrite_whole` the handle is overwritten with a new empty dictionary and `replaceKey` puts that in the trailer, so the old entries vanish. `write_info_update` does the equivalent with `pdf::Value(pdf::Dict{})` and `set_trailer_info`. Neither path returns an error, so the caller has no sign that anything was lost.

The second mistake is on the indirect side. A reference to an object that does not exist, or whose body is `null`, stands for the null object in PDF, and a null dictionary value means the same as a missing key. QPDF can hand back a handle that is both indirect and null in this case. The present code sees an indirect value that is not a dictionary and refuses the file, even though creating a fresh dictionary is exactly what it does when the key is absent.

Take an unsigned file whose trailer has `/Info << /Title (Old) /Subject (Plans) >>`, and a call that sets Title to "New". Today `isIndirect()` is false, an empty dictionary replaces the direct one, and the loop writes only Title, so Subject is gone before the producer is even stamped. With the change, the direct dictionary itself becomes the new indirect object, the loop replaces Title with "New", and Subject stays "Plans". Now take `/Info 9 0 R` where object 9 is absent. Today the result is the error text; afterwards the value is recognised as null, a fresh dictionary takes its place, and the call goes on.

I want the decision made once, since the two functions must agree on it. A small classification with three outcomes covers it: no usable information dictionary, one held in the trailer, or one that is an object of its own. The null test has to come first, because it applies to indirect handles as well and must win over the refusal. The refusal moves into the same function with its text unchanged, and `OVLIX_TRY_ASSIGN` passes it up from both callers.

An alternative is to normalise the trailer in `write_document_info` before either path runs, by making a direct dictionary indirect there. That would suit the rewrite but not the signed path, which builds its update on a `LoadedDocument` rather than on the handle the rewrite changes. Checking /Info that early could also change which error a signed file gets when it has several problems. Keeping the check where each function reads /Info leaves that order alone.

Each path can then carry the direct entries over in its own terms. The rewrite passes the existing handle to `makeIndirectObject` and points the trailer at the result. The update uses `pdf::dict_from`, declared in `pdf/document_update.h`, which gives an input dictionary's entries as a `pdf::Dict` in QPDF's key order. I include that header directly, because the file now calls one of its free functions. `pdf::Dict` replaces the value of an existing key in place, so an entry the caller sets does not appear twice.

Some cases should stay exactly as they are. A direct /Info that is not a dictionary, such as a string or a number, is replaced by a new dictionary today, and there is nothing in it to keep, so it falls under the "none" outcome. An indirect /Info that is a number, an array or a stream is still refused, since it is neither null nor a dictionary. An ordinary referenced dictionary is still taken over under its own number in the update and changed in place in the rewrite.

The producer needs a thought as well. An existing /Producer in a direct dictionary now reaches `stamp_producer`, where before that function met a dictionary without one. It already has to deal with this for referenced dictionaries, so it probably copes in the same way, but a check of the final /Producer is worthwhile. No signature or interface changes, and the caller in the metadata operation simply returns what `write_document_info` gives it.

Tests should run both inputs through an unsigned and a signed file. For the direct dictionary, they should set one entry and check that it has the new value, that an untouched standard entry and a custom one survive, and that the trailer's /Info is now a reference. For the missing object and for one whose body is `null`, they should check that the call succeeds and the entry reads back. One more case should point /Info at an integer object and expect "trailer /Info is not a dictionary", so that the leniency does not spread further than null.

@@ -6,6 +6,7 @@
 
 #include "branding/stamp_producer.h"
 #include "fields/form_registry.h"
+#include "pdf/document_update.h"
 #include "pdf/signature_count.h"
 #include "pdf/object_model_errors.h"
 #include "pdf/pdf_value.h"
@@ -29,18 +30,43 @@
   return entries;
 }
 
+// Where the input keeps its information dictionary. The trailer's /Info
+// should be a reference, but a dictionary written in the trailer itself
+// holds the document's entries just as well.
+enum class InfoPlace {
+  kNone,       // no dictionary: a new one is made
+  kInTrailer,  // a direct dictionary: its entries move to a new object
+  kOwnObject,  // an object of its own: changed under its number
+};
+
+// The place of the trailer's /Info. A reference to a missing or null object
+// stands for null, which is the same as no /Info; a reference to anything
+// else that is not a dictionary is refused. A direct value that is not a
+// dictionary has no entries to keep and counts as none.
+Result<InfoPlace> info_place(QPDFObjectHandle info) {
+  if (info.isNull()) return InfoPlace::kNone;
+  if (info.isIndirect()) {
+    if (!info.isDictionary()) return make_error("trailer /Info is not a dictionary");
+    return InfoPlace::kOwnObject;
+  }
+  return info.isDictionary() ? InfoPlace::kInTrailer : InfoPlace::kNone;
+}
+
 // The information dictionary as an incremental update: the input's own
-// (taken over) or a new one, with the entries and the producer.
+// (taken over, or copied to a new object when the trailer holds it
+// directly) or a new one, with the entries and the producer.
 Result<SplitFile> write_info_update(pdf::LoadedDocument& document, const std::vector<InfoValue>& values) {
   OVLIX_TRY_ASSIGN(const pdf::ObjRef catalog, fields::catalog_ref(document));
   pdf::DocumentUpdate update(document);
   QPDFObjectHandle input_info = document.trailer().getKey("/Info");
+  OVLIX_TRY_ASSIGN(const InfoPlace place, info_place(input_info));
   pdf::Dict* info = nullptr;
-  if (input_info.isIndirect()) {
-    if (!input_info.isDictionary()) return make_error("trailer /Info is not a dictionary");
+  if (place == InfoPlace::kOwnObject) {
     OVLIX_TRY_ASSIGN(info, update.take_over_dict(pdf::ref_of(input_info)));
   } else {
-    const pdf::ObjRef fresh = update.add(pdf::Value(pdf::Dict{}));
+    pdf::Dict kept;
+    if (place == InfoPlace::kInTrailer) kept = pdf::dict_from(input_info);
+    const pdf::ObjRef fresh = update.add(pdf::Value(std::move(kept)));
     update.set_trailer_info(fresh);
     info = update.objects().dict(fresh);
   }
@@ -88,15 +114,17 @@
 }
 
 // The whole document written again by QPDF, with the entries and the
-// producer.
+// producer. Entries of the input's information dictionary that are not
+// given stay, also when the trailer holds that dictionary directly.
 Result<Bytes> rewrite_whole(QPDF& qpdf, const std::vector<InfoValue>& values) {
   QPDFObjectHandle trailer = qpdf.getTrailer();
   QPDFObjectHandle info = trailer.getKey("/Info");
-  if (!info.isIndirect()) {
-    info = qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  OVLIX_TRY_ASSIGN(const InfoPlace place, info_place(info));
+  if (place != InfoPlace::kOwnObject) {
+    if (place == InfoPlace::kNone) info = QPDFObjectHandle::newDictionary();
+    info = qpdf.makeIndirectObject(info);
     trailer.replaceKey("/Info", info);
   }
-  if (!info.isDictionary()) return make_error("trailer /Info is not a dictionary");
   bool all_hex_written = true;
   for (const auto& [entry, text] : info_entries(values)) {
     info.replaceKey(std::string("/") + entry, QPDFObjectHandle::newString(text.bytes));
